When a transfer test fails, it says almost nothing about the file that went wrong. A wrong payload is reported as a plain false, and a file that does not arrive in time is reported without its size or whether the transfer is still running. Nobody can then tell an unescaped control byte from lost data or a stalled line. I want a failed payload comparison to give both sizes and show where the contents first differ, with the nearby bytes. A failed wait for a transferred file should say how much arrived. What passes today must still pass.

These tests push files of binary data through real peers and then ask two questions of each one: did it arrive with the right size, and does it hold the right bytes. Both questions are answered with a bare `bool`. That is enough while everything passes, but it leaves very little to work with when something breaks.

The content check has the form `EXPECT_TRUE(Slurp(path) == payload)`. On a mismatch googletest prints the expression and the fact that it was false. The alternative, `EXPECT_EQ` on two strings, would print both operands, which for a payload of a megabyte is unusable. The boolean form is therefore a reasonable choice, but it throws away the one fact that matters, which is where the two strings part.

That fact matters here because of what the payload is for. The comment above `Payload` says it holds every byte value, with the Zmodem and telnet specials among them. A failure in an escaping rule shows up as one particular byte changed, dropped or doubled. Seeing that byte and its neighbours usually points straight at the layer responsible, while the word false points nowhere.

The wait has the same problem. `WaitForFile` combines three conditions: no transfer is busy, the file exists, and its size matches. When time runs out it returns false, and the caller cannot tell which condition failed. A file that never appeared, one that stopped halfway and one that is complete while `transferBusy` stays set are three different faults, and they look the same.

Googletest already has a type for this. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when they fail. It also converts to `bool`, so any other use of `WaitForFile` inside an assertion should keep compiling and keep its meaning. I prefer it to streaming extra text at each call, because every test would then have to work out the offset itself.

So I add `HasBytes(path, want)`, which reads the file through `Slurp` and compares the whole strings first. Equality is still the only way to succeed, so the check is exactly as strict as `==`. Only after a mismatch does it walk both strings to the first offset where they differ or where one of them ends. A passing run does no extra work beyond the comparison it already does.

From that offset it also counts how many of the bytes that both strings hold are different. The count separates two kinds of damage that share the same first offset. A single altered byte gives a count of 1. A lost byte that moves the rest of the data gives a count close to the whole remainder, because random data rarely matches itself one place further on.

The bytes themselves come from a small helper, `HexAround`, which prints up to eight bytes on either side of the offset in hex, with the byte at the offset in brackets. Hex is the right form because many of the interesting bytes are control characters. The output is bounded whatever the payload size, so the message stays short even for the largest file.

Take a wanted content of the five bytes 61 62 18 63 64 and a file holding 61 62 58 63 64, where a control byte was left in its escaped form. The present comparison yields false and nothing more. The new one reports 5 bytes with 5 wanted, the first difference at 2 and 1 byte differing there or later. It then shows `61 62 [58] 63 64` against `61 62 [18] 63 64`.

For the wait, suppose `two.bin` should reach 300000 bytes and stops at 131072 with the transfer still open. Today the assertion fails and shows only the expression and the screen. With the new result it also names the path and says 131072 of 300000 bytes, transfer still running. If the file never appeared, the message says it is not there instead.

Some edges need care. If one string is a prefix of the other, the offset equals the length of the shorter one and there is no byte to bracket, so `HexAround` prints `[end]`. Near the start of the file the window must not go below offset zero, because the arithmetic is unsigned. A file that cannot be opened reads as empty and is reported as 0 bytes, while the failed wait before it gives the real reason.

The size in the wait's message is read again after the time runs out, rather than kept from the last poll. A transfer probably runs inside the message pump, so the last poll could be well out of date by then. The cost is a narrow window in which a file completes just after the deadline and the message shows the full size. That is still true information, and the result remains a failure.

Two uploads, the dropped files over telnet and the return trip on the modem line, spell out the same three conditions in their own `PumpUntil` lambdas with the same `kWaitMs`. Left alone, they would miss the new message. `WaitForFile` tests exactly what they test, so I call it there, which also removes the duplication. The Kermit upload keeps its result in a variable because the chooser hook has to be cleared before the assertion, so that variable becomes an `AssertionResult` to carry the text along.

No new test case is needed, since the transfers already exercise the successful path of both helpers. What must hold is that each payload comparison still demands complete equality and that each wait keeps its conditions and its limit. The small text file `one.txt` stays on `EXPECT_EQ`, because its few bytes print well in full. The failure texts are simple enough to check by altering an expected byte locally.

@@ -41,6 +41,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of data around offset at, in hex, the one at it in brackets;
+// "[end]" when data stops there.
+std::string HexAround(const std::string& data, std::size_t at) {
+    constexpr std::size_t kContext = 8; // bytes on each side
+    std::string out;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < data.size() && i <= at + kContext;
+         ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ",
+                      unsigned((unsigned char)data[i]));
+        out += hex;
+    }
+    if (at >= data.size()) out += "[end]";
+    return out;
+}
+
+// Whether the file at path holds exactly want. Printing a whole payload helps
+// no one, so a failure tells the sizes, the first offset that differs with
+// its neighbours, and how many bytes differ: one for a byte changed on the
+// way, nearly all the rest for a byte lost or doubled.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& want) {
+    std::string got = Slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << path << ": " << got.size() << " bytes, " << want.size()
+           << " wanted; first difference at " << at << ", " << differing
+           << " differing there or later\n  got:    " << HexAround(got, at)
+           << "\n  wanted: " << HexAround(want, at);
 }
 
 // Every byte value, the Zmodem and telnet specials among them, then noise.
@@ -116,13 +152,25 @@
     void Type(const std::string& text) {
         SendHostText(ctx, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0);
     }
-    bool WaitForFile(const std::string& path, std::size_t size) {
-        return PumpUntil(
+    // Waits until path has its size and no transfer runs; a failure tells
+    // how far the file came.
+    ::testing::AssertionResult WaitForFile(const std::string& path, std::size_t size) {
+        bool done = PumpUntil(
             [&] {
                 std::error_code e;
                 return !s->transferBusy && fs::exists(path, e) && fs::file_size(path, e) == size;
             },
             kWaitMs);
+        if (done) return ::testing::AssertionSuccess();
+        std::error_code e;
+        auto now = fs::file_size(path, e);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+        if (e)
+            failure << "not there";
+        else
+            failure << now << " of " << size << " bytes";
+        failure << (s->transferBusy ? ", transfer still running" : ", no transfer running");
+        return failure;
     }
     bool ConnectTelnet(const std::string& extra = "") {
         if (!telnet.StartTelnet()) return false;
@@ -150,7 +198,7 @@
     ASSERT_TRUE(WaitForFile(download + "/payload.bin", payload.size())) << Screen();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(Slurp(download + "/payload.bin") == payload);
+    EXPECT_TRUE(HasBytes(download + "/payload.bin", payload));
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     std::printf("zmodem receive of 1 MiB over telnet: %.2f s, %.0f KiB/s\n", seconds,
                 1024 / seconds);
@@ -164,19 +212,12 @@
     DroppedFiles files = {dir_ + "/one.txt", dir_ + "/two.bin"};
     start = std::chrono::steady_clock::now();
     SendMessage(hwnd, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&files));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::error_code e;
-            return !s->transferBusy && fs::exists(host + "/up/two.bin", e) &&
-                   fs::file_size(host + "/up/two.bin", e) == 300000;
-        },
-        kWaitMs))
-        << Screen();
+    ASSERT_TRUE(WaitForFile(host + "/up/two.bin", 300000)) << Screen();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("zmodem send of two files (300 kB) over telnet: %.2f s, %.0f KiB/s\n", seconds,
                 (300000 + small.size()) / 1024.0 / seconds);
     EXPECT_EQ(Slurp(host + "/up/one.txt"), small);
-    EXPECT_TRUE(Slurp(host + "/up/two.bin") == payload.substr(0, 300000));
+    EXPECT_TRUE(HasBytes(host + "/up/two.bin", payload.substr(0, 300000)));
     EXPECT_TRUE(boxes.empty());
     // The screen has the shell again.
     Type("echo ba''ck\r");
@@ -294,7 +335,7 @@
     PumpUntil([] { return false; }, 500);
     SendMessage(hwnd, WM_COMMAND, CMD_RECEIVE_KERMIT, 0);
     ASSERT_TRUE(WaitForFile(download + "/k.bin", payload.size())) << Screen();
-    EXPECT_TRUE(Slurp(download + "/k.bin") == payload);
+    EXPECT_TRUE(HasBytes(download + "/k.bin", payload));
     fs::create_directories(host + "/kin");
     Type("cd kin && gkermit -q -i -r\r");
     PumpUntil([] { return false; }, 500);
@@ -304,10 +345,10 @@
     });
     // Over telnet the transfer (and its file dialog) comes with timer 5.
     SendMessage(hwnd, WM_COMMAND, CMD_SEND_KERMIT, 0);
-    bool done = WaitForFile(host + "/kin/k.bin", payload.size());
+    ::testing::AssertionResult done = WaitForFile(host + "/kin/k.bin", payload.size());
     SetChooserHook(nullptr);
     ASSERT_TRUE(done) << Screen();
-    EXPECT_TRUE(Slurp(host + "/kin/k.bin") == payload);
+    EXPECT_TRUE(HasBytes(host + "/kin/k.bin", payload));
     EXPECT_TRUE(boxes.empty()) << Screen();
 }
 
@@ -325,7 +366,7 @@
     zmpeer::SzOnPty sz;
     ASSERT_TRUE(sz.Start(pty.PtyA(), {"line.bin"}, host));
     ASSERT_TRUE(WaitForFile(download + "/line.bin", payload.size())) << Screen();
-    EXPECT_TRUE(Slurp(download + "/line.bin") == payload);
+    EXPECT_TRUE(HasBytes(download + "/line.bin", payload));
     PumpUntil([&] { return sz.sz.Poll() >= 0; }, kWaitMs);
     sz.Stop();
     // And back: rz on the far end, the upload from the Send menu's choice.
@@ -333,14 +374,8 @@
     zmpeer::Child rz = zmpeer::RzOnPty(pty.PtyA(), {}, host + "/in");
     DroppedFiles files = {host + "/line.bin"};
     SendMessage(hwnd, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&files));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            std::error_code e;
-            return !s->transferBusy && fs::exists(host + "/in/line.bin", e) &&
-                   fs::file_size(host + "/in/line.bin", e) == payload.size();
-        },
-        kWaitMs));
-    EXPECT_TRUE(Slurp(host + "/in/line.bin") == payload);
+    EXPECT_TRUE(WaitForFile(host + "/in/line.bin", payload.size()));
+    EXPECT_TRUE(HasBytes(host + "/in/line.bin", payload));
     rz.Signal(SIGTERM);
     rz.Wait(5000);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
